The outbox crash server always mixes all six of its faults: a server error, a proxy's page, a drop before handling, a drop after handling, a slow answer and a "busy" refusal. When a seed exposes a replay bug, nobody can narrow the run to the suspected fault without changing the source. Add a `--faults` option that takes a comma-separated list of `server-error`, `proxy-page`, `drop`, `drop-after`, `slow` and `busy`, and arms only those. An unknown name should end the program with an error. Without the option, a given seed must draw the same faults as today.

The timer handler decides three things from one random generator: whether to arm a fault on this tick, which of the two replayed routes it hits, and which fault it is. The last decision is `switch (rng() % 6)`, with the number of kinds written into the expression and each kind known only by its case number. The command line offers `seed` and no other option, so a caller can choose another random sequence but has no say in what the sequence consists of.

That matters most when a run goes wrong. A dropped connection after the work is done tests whether a replay is recognised as a duplicate, while a 502 with an HTML body tests how the till reads an answer that is not JSON. With all six kinds mixed, a failure under some seed doesn't say which of them is responsible. Being able to ask for one suspect, or for all but one, turns that into a short series of runs.

I want the choice on the command line, next to the seed, because the pair then describes a run completely. A test route that changes the kinds while the server runs would also work, but its effect would depend on when the request arrives relative to the 30 ms ticks. Separate on and off options for each kind would mean six options for what one list expresses. A percentage for the arming rate is a different question, so I leave the 35 in 100 as it is.

Compatibility with existing seeds is the main constraint. The option's default value lists all six names in the order of the present case numbers, and the draw becomes `kinds[rng() % kinds.size()]`. With six entries that is the same remainder and the same fault. The handler also makes the same number of draws in the same order whatever the list holds, even for a list of one. A narrowed run with the same seed therefore arms on the same ticks, counted from the start, and aims at the same routes. Only the kind differs.

Suppose the third draw yields 10. Today 10 % 6 is 4, which is the answer delayed by 1500 ms, and without the option the fifth entry of the default list is `slow`, so nothing changes. With `--faults drop,drop-after` the list has two entries, 10 % 2 is 0, and the fault is `drop`. A draw of 11 gives 5 today, the 409 refusal, and under the same short list it gives 1, which is `drop-after`.

A mistyped name must not be skipped silently, because a run that omits the fault under suspicion would look like a pass. `faultKindsOf` therefore returns an empty list as soon as it meets a name it does not know, and `main` prints the offending value to stderr and returns 1 before the server is even constructed. An empty argument splits into one empty name, which is unknown too, so the remainder is never taken by zero. Names are matched exactly, so a space after a comma is an error as well. A name given twice is simply drawn twice as often, which I consider harmless and occasionally handy.

Since the kinds now have names on the command line, the case numbers should go as well. An enum makes the `switch` readable, and listing every enumerator without a `default` lets the compiler warn if someone adds a kind and forgets to handle it. The bodies of the cases stay as they are, so each kind still sets the same fields of `Fault`. The usage comment at the top has to mention the option and its names.

A check should pin down that an unknown name and an empty list both exit with 1 and print no `PORT` line. Another could start the server with `--faults busy` and confirm that any fault the two replayed routes show is a 409 with `op_in_progress`. The program that starts this server probably passes only the seed, in which case it needs no change.

@@ -4,6 +4,8 @@
 // till's deadline, and "try again later" refusals.
 //
 //   outbox_crash_server --seed <n>     prints "PORT <port>" once it listens on 127.0.0.1
+//     --faults <kind,...>              arms only these kinds (all six by default): server-error,
+//                                      proxy-page, drop, drop-after, slow, busy
 //
 // Test routes: GET /test/received (the client UUIDs stored), POST /test/calm (no more faults).
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tovu;
 using namespace tovu::standin;
@@ -31,6 +34,28 @@
     return out;
 }
 
+enum class FaultKind { ServerError, ProxyPage, Drop, DropAfter, Slow, Busy };
+
+// The kinds named in a comma-separated list, in its order; empty if any name is unknown.
+std::vector<FaultKind> faultKindsOf(const QString &list)
+{
+    static const QHash<QString, FaultKind> known{
+        {QStringLiteral("server-error"), FaultKind::ServerError},
+        {QStringLiteral("proxy-page"), FaultKind::ProxyPage},
+        {QStringLiteral("drop"), FaultKind::Drop},
+        {QStringLiteral("drop-after"), FaultKind::DropAfter},
+        {QStringLiteral("slow"), FaultKind::Slow},
+        {QStringLiteral("busy"), FaultKind::Busy}};
+    std::vector<FaultKind> out;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto it = known.constFind(name);
+        if (it == known.constEnd())
+            return {};
+        out.push_back(it.value());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +65,19 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QString(), QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(seedOption);
+    // The default keeps this order: a seed picks kinds by their place in the list.
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"), QString(), QStringLiteral("kinds"),
+        QStringLiteral("server-error,proxy-page,drop,drop-after,slow,busy"));
+    parser.addOption(faultsOption);
     parser.process(app);
+
+    const std::vector<FaultKind> kinds = faultKindsOf(parser.value(faultsOption));
+    if (kinds.empty()) {
+        std::fprintf(stderr, "outbox_crash_server: unknown fault kind in \"%s\"\n",
+                     qPrintable(parser.value(faultsOption)));
+        return 1;
+    }
 
     StandinServer server;
     HttpServer &http = server.http();
@@ -69,24 +106,24 @@
                                          : QStringLiteral("/api/shifts/:shiftId/cash");
         Fault f;
         f.times = 1;
-        switch (rng() % 6) {
-        case 0:
+        switch (kinds[rng() % kinds.size()]) {
+        case FaultKind::ServerError:
             f.status = 500;
             break;
-        case 1:
+        case FaultKind::ProxyPage:
             f.status = 502;
             f.body = QByteArray("<html><body>Bad gateway</body></html>");
             break;
-        case 2:
+        case FaultKind::Drop:
             f.drop = true;
             break;
-        case 3:
+        case FaultKind::DropAfter:
             f.dropAfterHandling = true;
             break;
-        case 4:
+        case FaultKind::Slow:
             f.delayMs = 1500;
             break; // past the till's shortened deadline; handled afterwards
-        default:
+        case FaultKind::Busy:
             f.status = 409;
             f.body = QByteArray(R"({"error":"busy","code":"op_in_progress"})");
             break;
